Interstitial loads get in each other's way when more than one is out. A show without a ready ad requests two loads and uses up two of the cap, and a listener that requests the next ad on close gets a second load on top. A late answer can then replace an ad on screen, so its close is never announced, or leave a retry that destroys a good ad. An ad that is held should survive late answers, surplus fills should be destroyed unannounced, and one show should cost one load. `OnInterstitialAdLoaded` should come once the ad can be shown and the count is zero.

The class is meant to keep one interstitial ahead of its show, but nothing in it stops two loads from being out at the same time. `RequestInterstitialAdmob` sends a load whenever it is called with an id and room under the cap, and `OnLoaded` treats each answer as if it were the only one expected. So I need to look at where overlapping loads come from, and at what a second answer does to the ad that the first one brought.

The most obvious source is `ShowInterstitialAdmob`. It calls `IsInterstitialAdmobReady(true)`, which requests an ad itself when none can be shown, and on a false answer it calls `RequestInterstitialAdmob` again. With the count at 0 and nothing held, one show attempt therefore sends two loads and leaves `_countRequestInterAdmob` at 2. Under a cap of 3, that attempt has used two of the three requests before either load has been answered.

The second source is the end of a show. The closed handler raises `OnInterstitialAdClosed` and then requests the next ad unconditionally, and so does the handler for a failed show. A listener that reacts to the event by calling `ShowInterstitialAdmob` finds the old ad used up, which sends two loads, and the handler adds a third. Starting from 0, the count stands at 3 when the handler returns.

The damage is done when the answers arrive. Suppose loads A and B are both out, A fills and is stored, and the game shows it. If B fills during that show, `Hold` puts B and its handlers in place of A and A's handlers. Dropping an `EventToken` unsubscribes it, so A's close reaches nobody: `OnInterstitialAdClosed` is not raised, and whatever waits for the end of the ad keeps waiting. Even when A is not on screen, it is thrown away without `Destroy`.

If B fails instead, the failure branch schedules a retry although A is held. With the default `timeDelayRequestAd` of 15, `RequestInterstitialAdmob` runs 15 seconds after the last load went out, and its first steps cancel the timer and destroy the held ad. The opposite order is just as bad: A fails and sets the timer, B fills and is stored, and the timer is still pending, so a good ad is destroyed once it falls due.

The cleanest way to rule out overlap would be a flag for a load in flight, but that is a new member and so a change to the class declaration. A file-level variable would be shared between instances, which is wrong. I also do not need the flag to make the answers safe. A request always releases the held ad before it sends a load, so an ad that is held when an answer arrives must have come from another load that overlapped this one. The presence of an ad is enough to recognise a surplus answer.

That gives `OnLoaded` two rules. A failure that arrives while an ad is held is still logged and still raises `OnInterstitialAdFailedToLoad`, but it schedules nothing, because the held ad requests its successor when its show ends. A fill that arrives while an ad is held is counted in `loadsFilled`, since the load did fill, and is then destroyed. It does not raise `OnInterstitialAdLoaded`, because it never becomes available to anyone.

I considered keeping the newer ad whenever `CanShowAd` is false for the held one. That test cannot separate an expired ad from one that is on screen, and replacing the one on screen is exactly the failure I want to remove. Keeping the first fill is the safe choice. An ad that expires while held is still replaced through `IsInterstitialAdmobReady(true)`, as it is today.

For a fill that does get stored, I cancel the retry timer. This covers the case where A fails first and B fills second. The timer only serves the purpose of getting an ad, and once one is held its callback can only do harm.

The order inside the successful branch matters too. At present `OnInterstitialAdLoaded` is raised before the ad is held and before the count is reset. A listener that answers the event with `ShowInterstitialAdmob` is told that nothing is ready, and it starts two more loads while the loaded ad is still a local parameter. I move `Hold` ahead of both events, then reset the count, then announce the load. The reset has to come before the announcement: if a listener shows the ad and that show fails at once, the follow-up request should count from 0 and not be wiped by a later reset.

For the end of a show, I want the handler to request the next ad only if no listener has already done so. `loadsAsked` rises with each load that is sent, so comparing it before and after the event answers that question precisely. Checking whether the ended ad is still held would be less exact, because a listener may merely destroy the ad, and the chain should continue in that case. If a listener's request is stopped by the cap, `loadsAsked` does not move and the handler still makes its own attempt, which the cap stops as it does now.

Both endings share this logic, so I put it in a file-local function that takes the object and the counts as parameters. There is a second reason for a function. A listener that requests an ad releases the old one together with its subscriptions, and that destroys the closure of the handler which is still running. Reading the captured `this` afterwards is unsafe, whereas the function's own parameters stay valid until it returns.

With these rules, the earlier examples come out differently. A show attempt with nothing held sends one load and leaves the count at 1, where the present lines send two and leave it at 2. A close whose listener calls `ShowInterstitialAdmob` also sends one load, not three. If A is on screen when B fills, B is destroyed, A's close is announced, and the next request follows. In `ShowInterstitialAdmob`, dropping the extra request also means that a call with AdMob disabled no longer releases a held ad or cancels the timer. That is harmless, since the readiness check refuses to use the ad while AdMob is disabled.

Tests should request twice and then answer in each order: fill and fill, fill and failure, failure and fill. After each, one ad is held and no retry is pending, and in the first case the surplus ad has been destroyed and only one `OnInterstitialAdLoaded` has been raised. A further case should answer the second load while the first ad is showing and check that its close still arrives. Two listener cases complete the set: showing from `OnInterstitialAdLoaded` succeeds with the count at 0, and requesting from `OnInterstitialAdClosed` raises `loadsAsked` by exactly one.

@@ -2,7 +2,11 @@
  * Keeps one interstitial loaded ahead of its show. A request goes to the SDK, `OnLoaded` either
  * stores the ad or schedules another try, and a show that closes or fails requests the next ad.
  * `_countRequestInterAdmob` runs through all of this: it rises with each request that has an id,
- * falls to zero when a load fills, and past the configured cap it ends the chain.
+ * falls to zero when a filled ad is stored, and past the configured cap it ends the chain.
+ *
+ * Loads may overlap, since a caller can request an ad while an earlier load is unanswered. The first
+ * fill is kept until its show ends or a new request releases it; answers that come while it is held
+ * neither replace it nor schedule a retry.
  */
 #include "framework/ads/AdmobInterstitial.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr EInterstitialAdNetwork kAdMob = EInterstitialAdNetwork::AdMob;
+
+// Announces how a show ended and requests the next ad, unless a listener has already sent a load: a
+// second one would only overlap it. Works on its parameters alone, because a listener's request
+// releases the ad and with it the handler that called this.
+void FinishShow(AdmobInterstitial& interstitial, const AdStats::Counts& counts, bool success,
+                const std::string& error) {
+    const int loadsAsked = counts.loadsAsked;
+    // The flag tells the two endings apart: true with an empty text for a close, false with the
+    // SDK's message for a failed show.
+    AdsManager::OnInterstitialAdClosed.Raise(kAdMob, success, error);
+    if (counts.loadsAsked != loadsAsked) return;
+    // Unlike a failed load, a failed show reloads without delay. The request still passes through
+    // the count and the cap.
+    interstitial.RequestInterstitialAdmob();
+}
 
 // Exact, case-sensitive comparison with three language names; any other spelling counts as not
 // Chinese.
@@ -64,21 +83,30 @@
         Log::Error(
             "Orrin AdManager RequestInterstitialAdmob interstitial ad failed to load an ad with error : " +
             message);
-        // Scheduled before the failure is announced: if a listener reacts by requesting an ad
-        // itself, that request cancels this timer and the two do not both load.
-        _tweenInterstitialAdmob.After(static_cast<float>(admob_.config().timeDelayRequestAdFull()),
-                                      [this] { RequestInterstitialAdmob(); });
+        // A request releases the held ad before it loads, so an ad held now came from a load that
+        // overlapped this one. A retry would destroy it; the end of its show requests the next.
+        if (!_interstitialAdmob) {
+            // Scheduled before the failure is announced: if a listener reacts by requesting an ad
+            // itself, that request cancels this timer and the two do not both load.
+            _tweenInterstitialAdmob.After(static_cast<float>(admob_.config().timeDelayRequestAdFull()),
+                                          [this] { RequestInterstitialAdmob(); });
+        }
         AdsManager::OnInterstitialAdFailedToLoad.Raise(kAdMob, message);
         return;
     }
     Log::Info("Orrin AdManager RequestInterstitialAdmob  Interstitial ad loaded with response : " +
               ad->GetResponseInfo());
-    AdsManager::OnInterstitialAdLoaded.Raise(kAdMob);
-    // A fill ends the run of failures: after two failed loads and a successful third, the count
-    // goes from 3 back to 0 and the full cap is available again.
-    SetCountRequestInterAdmob(0);
     AdStats::Counts& counts = admob_.manager().stats()[AdStats::Slot::Interstitial];
     ++counts.loadsFilled;
+    if (_interstitialAdmob) {
+        // The held ad may be on screen, and replacing it would disconnect the handlers that report
+        // its close. The surplus ad goes unannounced, since nobody can show it.
+        Log::Info("Orrin AdManager RequestInterstitialAdmob surplus interstitial ad destroyed");
+        ad->Destroy();
+        return;
+    }
+    // An overlapping load may have failed before this one filled; its retry would destroy this ad.
+    _tweenInterstitialAdmob.Cancel();
     std::vector<EventToken> handlers;
     handlers.push_back(ad->OnAdPaid.Subscribe([](const AdValue& value) {
         Log::Info("Orrin AdsManager _interstitialAdmob_OnAdPaid");
@@ -93,21 +121,21 @@
         Log::Info("Orrin AdsManager _interstitialAdmob_OnAdFullScreenContentOpened");
         AdsManager::OnInterstitialAdOpened.Raise(kAdMob);
     }));
-    handlers.push_back(ad->OnAdFullScreenContentClosed.Subscribe([this] {
+    handlers.push_back(ad->OnAdFullScreenContentClosed.Subscribe([this, &counts] {
         Log::Info("Orrin AdsManager _interstitialAdmob_OnAdFullScreenContentClosed");
-        // The flag tells the two endings apart: true with an empty text for a close, false with
-        // the SDK's message for a failed show.
-        AdsManager::OnInterstitialAdClosed.Raise(kAdMob, true, "");
-        RequestInterstitialAdmob();
+        FinishShow(*this, counts, true, "");
     }));
-    handlers.push_back(ad->OnAdFullScreenContentFailed.Subscribe([this](const AdError& failure) {
+    handlers.push_back(ad->OnAdFullScreenContentFailed.Subscribe([this, &counts](const AdError& failure) {
         Log::Info("Orrin AdsManager _interstitialAdmob_OnAdFullScreenContentFailed " + failure.GetMessage());
-        AdsManager::OnInterstitialAdClosed.Raise(kAdMob, false, failure.GetMessage());
-        // Unlike a failed load, a failed show reloads without delay. The request still passes
-        // through the count and the cap.
-        RequestInterstitialAdmob();
+        FinishShow(*this, counts, false, failure.GetMessage());
     }));
+    // Held before anything is announced, so a listener of either event below can show the ad at once.
     _interstitialAdmob.Hold(std::move(ad), std::move(handlers));
+    // A fill ends the run of failures: after two failed loads and a successful third, the count
+    // goes from 3 back to 0 and the full cap is available again. Reset before the load is announced:
+    // a listener's show may fail at once, and the request that follows has to count from 0.
+    SetCountRequestInterAdmob(0);
+    AdsManager::OnInterstitialAdLoaded.Raise(kAdMob);
 }
 
 bool AdmobInterstitial::IsInterstitialAdmobReady(bool isRequestIfFailed) {
@@ -123,10 +151,9 @@
 
 bool AdmobInterstitial::ShowInterstitialAdmob() {
     if (IsChinese(Application::systemLanguage())) return false;
-    if (!IsInterstitialAdmobReady(true)) {
-        RequestInterstitialAdmob();
-        return false;
-    }
+    // With AdMob enabled, a false answer means that the check has already requested an ad. Another
+    // request here would send a second load and use up the cap twice as fast.
+    if (!IsInterstitialAdmobReady(true)) return false;
     Log::Info("Orrin AdsManager ShowInterstitialAdmob");
     // The pointer needs no check of its own, since `IsInterstitialAdmobReady` answers true only
     // with an ad held. How the show ends is reported by the events.
